The simplifier refuses a collapse of cost 0 between two border vertices whenever the moving vertex has more than 64 neighbours. This happens even if that vertex lies on the straight line between its two border neighbours and moves onto one of them, which the simplifier's contract allows. Such edges are then lost for the whole pass.

Please let this outline check work for any number of neighbours. The neighbour walk inside a collapse should also visit each neighbour's faces once, however many neighbours there are. Vertices with up to 64 neighbours must give the results they give today.

The limit sits in `collapseKeepsShape`, in the part that runs only when the entry costs 0 and both of its ends are on the border. That part collects the vertices around the moving vertex in two arrays, `neighbour[64]` and `uses[64]`. When a new neighbour appears while `count` is already 64, the function returns false. A false result means "this collapse would spoil the shape", but here it only means that the array is full.

The contract in the header describes the rule differently. A collapse of cost 0 between two border vertices is refused unless the moving vertex lies on the straight line between its two border neighbours and moves onto one of them. It says nothing about how many neighbours the vertex may have. It also says that a refused edge is never queued again, so a refusal made for lack of room is final for that pass.

`collapse` has the same limit with a milder effect. It keeps `neighbours[64]` so that a neighbour reached through several faces has its own faces walked only once, as the comment there promises. Once 64 vertices are stored, further ones are not recorded. A later neighbour is therefore never found as `seen`, and its faces are walked again each time it is met. The edges collected are the same, because they go into a set, but the work is repeated and the comment is not true for such a vertex.

An open fan shows the first problem. Take a moving vertex with 64 faces, where face i joins it to n(i) and n(i+1), for i from 0 to 63. That gives 65 distinct neighbours, n0 to n64. n0 and n64 are each used by one face and all the others by two, so n0 and n64 are the border neighbours. Today, if the faces are visited in that order, n64 arrives as the 65th vertex on the last face and the function returns false before it looks at the ends. With one face fewer there are 64 neighbours, and the check runs as intended.

With the limit gone, the 64-face fan is counted to the end. The loop over the counts finds exactly two vertices with a single use, n0 and n64, and stores them in `ends`. The existing test then asks whether `target` is one of them, and the geometric test decides the rest. If the target is n5, the collapse is still refused, but now because n5 is not a border neighbour.

For the second problem, take an interior vertex with a closed fan of 100 faces and so 100 neighbours. One neighbour is the other end of the edge, which the loop skips, so 99 remain and each is met through two faces. Today the first 64 are walked once and the other 35 twice, which makes 134 walks. Afterwards there are 99 walks.

The simplest answer would be to raise 64 to a larger number. That only moves the point at which a valid collapse is refused, and it makes the stack arrays bigger for every call. A `std::vector` in both places would remove the bound, but it would allocate in code that runs once per collapse, and the vast majority of vertices probably have far fewer than 64 neighbours. I want the common case to stay free of allocation.

So I put the bookkeeping in one small file-local class, `MetVertices`, and use it in both functions. It keeps the first 64 vertices inside the object and searches them linearly, as both arrays are searched now. Later vertices go into a `std::vector`, with an `EdgeSlotIndex` that maps each one to its position. Default-constructed vectors own no storage, so a vertex with up to 64 neighbours causes no allocation.

I prefer the index to a plain linear search over the overflow list as well. A fan centre with several thousand neighbours would otherwise compare each face corner with a long list, and the cost would grow with the square of the face count. `EdgeSlotIndex` is already declared in the simplifier's header and maps a pair of ints to an int. I store a vertex v under the pair (0, v), which is unique per vertex, so no new hashing code is needed.

The interface follows what the two callers need. `add` counts one more meeting and returns true only for the first one, so in `collapse` it replaces both the search and the store. In `collapseKeepsShape` the return value does not matter and only the counts do, and they are read back through `size`, `uses` and `vertex`. Entries keep the order in which they are first met, so `ends` is filled in the same order as now.

For 64 neighbours or fewer the results stay the same. The old code stored a vertex on first sight with a count that became 1 and raised it on each further meeting, and `add` does exactly that. In `collapse`, the decision to skip a vertex is the same for each of the first 64. The boundary is worth care: position 63 is the last one inside the object, and position 64 is the first one in the vector and the first one entered in the index.

The other refusals in this part remain. A third neighbour with a single use still returns false, and so does a fan with fewer than two such neighbours or a target that is not one of the two. Removing the limit does not let a collapse pass without the outline check. It only lets the check reach its own answer. The flip and degenerate-face test earlier in the function is not affected.

There is a visible difference for meshes that contain such a vertex: a collapse that is refused today can now take place, so the result may keep fewer faces. That is what the contract describes, and for a vertex with more than 64 neighbours it is the purpose of the change. For non-zero costs `collapseKeepsShape` returns before any neighbours are counted, so those collapses are decided as before. No public signature changes, so `simplify` and direct calls of `setup` or `makeCandidate` need no adjustment.

A test should build an open fan whose centre lies on the straight line between the two outer vertices, and call `collapseKeepsShape` with an entry of cost 0 that moves the centre onto one of them. The fan must be shaped so that no remaining face turns over. With 63 faces the answer is true today and must stay true, and with 64 faces it has to change from false to true. A fan of a few hundred faces would exercise the index and its growth. Two negative cases belong beside it at the larger size: a target that is not an outer vertex, and a centre clearly off the line. Both must still return false.

@@ -36,6 +36,66 @@
 
 // The corner pairs of a face, in queueing order.
 const int faceEdges[3][2] = {{0, 1}, {1, 2}, {0, 2}};
+
+// The distinct vertices met while walking the faces around one vertex, in the
+// order of their first meeting, each with the number of times it was met.
+// The first 64 lie inside the object and are searched one by one, so a vertex
+// of ordinary valence needs no allocation. Later ones go to a growing list
+// with an index over it: their number is not bounded, and a lookup does not
+// get slower with it.
+class MetVertices {
+public:
+    MetVertices() : count(0) {}
+    MetVertices(const MetVertices&) = delete;
+    MetVertices& operator=(const MetVertices&) = delete;
+
+    int size() const { return count; }
+    int vertex(int i) const { return at(i).vertex; }
+    int uses(int i) const { return at(i).uses; }
+
+    // Counts one more meeting of v. True when it is the first.
+    bool add(int v) {
+        const int known = find(v);
+        if (known >= 0) {
+            if (known < inlineRoom)
+                ++inlined[known].uses;
+            else
+                ++spilled[(size_t)(known - inlineRoom)].uses;
+            return false;
+        }
+        if (count < inlineRoom) {
+            inlined[count] = Met{v, 1};
+        } else {
+            spilled.push_back(Met{v, 1});
+            spilledIndex.insert(0, v, count);
+        }
+        ++count;
+        return true;
+    }
+
+private:
+    struct Met {
+        int vertex;
+        int uses;
+    };
+    static constexpr int inlineRoom = 64;
+
+    const Met& at(int i) const { return i < inlineRoom ? inlined[i] : spilled[(size_t)(i - inlineRoom)]; }
+
+    // Position of v in the order of first meeting, or -1.
+    int find(int v) const {
+        const int direct = count < inlineRoom ? count : +inlineRoom;
+        for (int i = 0; i < direct; ++i)
+            if (inlined[i].vertex == v)
+                return i;
+        return spilledIndex.find(0, v);
+    }
+
+    Met inlined[inlineRoom];
+    std::vector<Met> spilled;
+    EdgeSlotIndex spilledIndex;  // (0, vertex) -> position, spilled ones only
+    int count;
+};
 
 // Heap of patches (1-based), keyed by each patch's cheapest queued edge.
 class PatchHeap {
@@ -773,8 +833,7 @@
     {
         // A neighbour met through several faces adds the same edges each time:
         // its faces are walked once.
-        int neighbours[64];
-        int numNeighbours = 0;
+        MetVertices neighbours;
         const Table<int>& list = vertexFaces[moving];
         for (int i = 0; i < list.count; ++i) {
             const CostFace& f = faces[list.data[i]];
@@ -790,13 +849,8 @@
                     continue;
                 if (k == 2)
                     addEdgesTouching(f, o);
-                bool seen = false;
-                for (int j = 0; j < numNeighbours && !seen; ++j)
-                    seen = neighbours[j] == o;
-                if (seen)
+                if (!neighbours.add(o))
                     continue;
-                if (numNeighbours < 64)
-                    neighbours[numNeighbours++] = o;
                 const Table<int>& around = vertexFaces[o];
                 for (int j = 0; j < around.count; ++j) {
                     const CostFace& g = faces[around.data[j]];
@@ -975,9 +1029,8 @@
     if (e.cost != 0.0 || !border.data[low] || !border.data[high])
         return true;
     // Border neighbours: vertices joined to the moving one by an edge of one face.
-    int neighbour[64];
-    int uses[64];
-    int count = 0;
+    // Those used by a single face are the ends of the outline at this vertex.
+    MetVertices neighbours;
     for (int i = 0; i < list.count; ++i) {
         const CostFace& f = costFaces[(size_t)list.data[i]];
         if (f.v[0] == f.v[1] || f.v[1] == f.v[2] || f.v[0] == f.v[2])
@@ -986,27 +1039,17 @@
             continue;
         for (int c = 0; c < 3; ++c) {
             const int o = f.v[c];
-            if (o == moving)
-                continue;
-            int j = 0;
-            while (j < count && neighbour[j] != o)
-                ++j;
-            if (j == count) {
-                if (count == 64)
-                    return false;
-                neighbour[count] = o;
-                uses[count++] = 0;
-            }
-            ++uses[j];
+            if (o != moving)
+                neighbours.add(o);
         }
     }
     int ends[2];
     int numEnds = 0;
-    for (int j = 0; j < count; ++j)
-        if (uses[j] == 1) {
+    for (int j = 0; j < neighbours.size(); ++j)
+        if (neighbours.uses(j) == 1) {
             if (numEnds == 2)
                 return false;
-            ends[numEnds++] = neighbour[j];
+            ends[numEnds++] = neighbours.vertex(j);
         }
     if (numEnds != 2 || (target != ends[0] && target != ends[1]))
         return false;
